Closing a handle should make durable whatever the handle committed, whatever becomes of a group still open on it. Today, `lmdb_close` skips the final sync whenever a group is open. If that group failed, or belongs to another thread, stores committed before the group can still be lost in a system crash, and the caller is told only about the group.

Commits from before the group should be synced in these cases too. Close should still report the group's error first, and a sync failure when the group itself gave no error. Staged databases and read-only handles should stay unsynced, as now.

`lmdb_close` picks one of three branches. A group that another thread began gives `EBUSY` and is left behind, any other open group goes to `end_group`, and only a handle with no open group reaches the branch that tests `synced` and calls `mdb_env_sync`. The sync is therefore an alternative to the group handling, although the two are independent. `synced` says whether anything this handle committed still waits for a sync, and opening a group does not make earlier commits durable by itself.

The comment above the function promises that a writer's commits are made durable, with no exception for a handle that has a group open. The `DB` contract says that close returns -1 when the group failed or when the last changes could not be made durable. A caller who gets the group's errno back reasonably concludes that the group is gone and that everything before it is safe. At present nobody has tried to make that second part true.

Take a handle that stores one record outside a group, which probably leaves `synced` false, then calls `db_begin` and stores a key whose pointer is null and whose size is 3. That store is refused with `EINVAL` and the group fails. On close, the present code goes into the `end_group` branch, gets `EINVAL`, frees the handle and returns -1 with `EINVAL`. `mdb_env_sync` is not called on that path in `lmdb_close`, so the first record may exist only in the page cache. With the new code the caller sees the same -1 and `EINVAL`, but `synced` is still false after `end_group`, so the sync runs before the handle is freed.

The second example is the same first store followed by a group that thread A opens, with thread B closing the handle. The present code sets `EBUSY`, drops the mark and sets `h->env` to null, and the first record is again not synced. The new code also returns -1 with `EBUSY`, but it syncs while `h->env` is still set and only then lets go of the environment. The order matters here, because the sync needs the environment pointer that the abandoning step clears.

So I separate the two decisions. First the group is ended, or recognised as one that has to stay. Then the existing condition on `readonly`, `synced`, `staged` and `env` decides about the sync for every handle. Last, a group of another thread is left behind as before. I keep the result of the thread check in a local, `leave_group`, because it is needed both before and after the sync.

I considered adding a sync call to each of the two group branches. That would repeat the four-part condition and leave three places to keep in step, which is how the gap arose. Syncing in `lmdb_begin` instead would close part of the hole, but it would charge every group for a sync that only a close actually needs. Relying on the flag at close costs nothing when everything is already durable.

Syncing while another thread's write transaction is open should be safe. `mdb_env_sync` flushes what the environment has written to the file and neither ends a transaction nor needs the writer mutex. The uncommitted changes of that group stay uncommitted, since no commit has made them part of the database. The writer lock and its descriptor remain untouched, because `h->fd` is still set to -1 before `lmdb_free` runs.

When both the group and the sync fail, only one errno can be returned, and I keep the group's. That preserves what callers get today and names the failure that came first. A sync failure is reported when `err` is still 0, as it already is for a handle without a group. The cost of this choice is that a caller who gets `EINVAL` or `EBUSY` does not learn that the sync failed as well.

A group that commits successfully at close now also passes the `synced` test. `commit_group` is documented to make the group durable, so it probably sets the flag, and then no second sync happens. That still has to be checked. If it does not set it, the result is one redundant sync, not a wrong answer. `lmdb_sync` makes the same call and sets the same flag, so I move that step into a helper, `sync_commits`, which returns an errno. `lmdb_sync` still fails with the errno that `errno_of_lmdb` gives.

A test cannot easily cut the power, but it can intercept `mdb_env_sync` and count its calls. It should pin down one sync with `EINVAL` returned for the failed group, one sync with `EBUSY` for the foreign thread, and no sync from close for a staged or read-only handle. A sync made to fail should leave `EINVAL` or `EBUSY` in place, and should surface as its own errno on a handle with no group open.

@@ -106,6 +106,18 @@
 	return write_slot(h, err, Change{Change::remove, k, {}, false});
 }
 
+// Makes everything the handle committed so far durable; the handle has
+// its environment, opened for writing.  Returns 0 or an errno, and then
+// the commits still wait for a sync.
+int sync_commits(LmdbDb &h) noexcept
+{
+	int rc = mdb_env_sync(h.env->env, 1);
+	if (rc != 0)
+		return errno_of_lmdb(rc);
+	h.synced = true;
+	return 0;
+}
+
 int lmdb_sync(const DB *db, unsigned int flags) noexcept
 {
 	LmdbDb &h = lmdb_db(db);
@@ -115,11 +127,8 @@
 		return fail_call(h, err);
 	if (h.readonly)
 		return 0;
-	int rc = mdb_env_sync(h.env->env, 1);
-	if (rc != 0)
-		return fail_lmdb(h, rc);
-	h.synced = true;
-	return 0;
+	int err = sync_commits(h);
+	return err == 0 ? 0 : fail_call(h, err);
 }
 
 int lmdb_fd(const DB *db) noexcept
@@ -223,10 +232,12 @@
 }
 
 // Frees the handle.  An open group is committed, or undone when it
-// failed; a writer's commits are made durable.  A group that another
-// thread began cannot be ended here: its transaction, and the writer
-// lock, are left as they are, and other writers then wait in vain until
-// the process ends.  In a child of fork() only this library's memory goes.
+// failed; a writer's commits are made durable, those from before the
+// group too, whatever becomes of the group.  A group that another thread
+// began cannot be ended here: its transaction, and the writer lock, are
+// left as they are, and other writers then wait in vain until the process
+// ends.  When both the group and the sync fail, the errno is the group's.
+// In a child of fork() only this library's memory goes.
 int lmdb_close(DB *db) noexcept
 {
 	LmdbDb *h = &lmdb_db(db);
@@ -236,17 +247,24 @@
 	}
 	end_walk(*h);
 	int err = 0;
-	if (h->group.open() && !group_thread_ok(*h)) {
+	bool leave_group = h->group.open() && !group_thread_ok(*h);
+	if (leave_group)
 		err = EBUSY;
+	else if (h->group.open())
+		err = end_group(*h);
+	// Commits from before a group that failed, or that stays behind,
+	// still wait for their sync.
+	if (!h->readonly && !h->synced && !h->staged && h->env != nullptr) {
+		int sync_err = sync_commits(*h);
+		if (err == 0)
+			err = sync_err;
+	}
+	if (leave_group) {
+		// Only now: the sync above needs the environment.
 		drop_mark(*h->env, h->busy);
 		h->write = nullptr;
 		h->fd = -1;
 		h->env = nullptr;
-	} else if (h->group.open()) {
-		err = end_group(*h);
-	} else if (!h->readonly && !h->synced && !h->staged && h->env != nullptr) {
-		int rc = mdb_env_sync(h->env->env, 1);
-		err = rc == 0 ? 0 : errno_of_lmdb(rc);
 	}
 	lmdb_free(h);
 	if (err == 0)
